Some catalogue listing checks promise more than they test. The width check measures a string typed into the test, so a misaligned listing passes. The row check only counts colons, so a repeated row can hide a missing one. The rows for sysclk, giod and srst are accepted in either section, although the comments assign them to one. The tests should judge the real listing: every system row once, in section order, with its number, format and access right, at ruler width where the name fits the title's name column, and those three rows in their own section.

The clearest fault is in EveryRowAppearsOnceWithTheRulerWidth. Its last check builds a string called cell from a literal and expects its size to be 43. ParamCatalogue::listing() plays no part in that comparison, so the result is fixed when the test is written. If the listing lost one space in the startgroup row, that row would be 42 characters wide, and the check would still compare 43 with 43 and pass.

The first half of the same test is weak in a different way. It counts occurrences of a colon followed by two spaces and expects 237. That proves the number of cells, not which rows they hold. If the listing printed sysclk twice and left out giod, the count would still be 237. ReadOnlyRowsAndTheOddLastRow has a related gap: its comments speak of global rows and of the axis section, yet all three searches run over the whole text. A listing that put srst under number 102 among the global rows would satisfy the search for srst.

The expected content is available without typing out 237 literals. systemParamRows() returns the rows in table order, and each ParamRow carries its name, its format, and the readOnly and global flags. I can go through the table twice, first for the global rows and then for the axis rows, restart the number at 1 for each section, and compare each row with the next cell of the listing. This settles identity, order and numbering together. Searching the text for each name would be simpler, but it would miss duplicates and wrong order, and one name may be the beginning of another.

To get real cells, I keep the existing search for the colon and two spaces and widen each hit to the bars on both sides. The cell starts behind the bar on its left and includes the bar on its right, so its size is the width the reader of the listing sees. The content comparison then ignores spaces: the sysclk cell becomes 68:sysclkU32R| and the startgroup cell becomes 1:startgroupF16WR|. Width is measured before the spaces go, and both of these cells give 43. Keeping the two questions apart means a failure says whether a row is wrong or merely misaligned.

Width needs one restriction. ParamRow allows names of up to 23 characters, and a long name probably pushes its cell beyond the ruler instead of being cut. I therefore require exactly 43 only for names of at most 14 characters, the width the title gives its name column. Longer names still have to match in content and position. The startgroup row, the one the old literal imitated, has 10 characters and is therefore measured in the real text.

For the section check, I cut the listing at the axis title and look for sysclk and giod in the part before it and for srst in the part from it onward. The misplaced srst from above then fails, because the axis part no longer contains its cell. The title has to be found before the cut makes sense, so that is an ASSERT. The check of the odd last row still works on the whole text, since it concerns the very end of the listing.

The cell count becomes an ASSERT as well, because comparing row by row against a listing of the wrong length would only produce a flood of follow-up failures. The loop also guards its index, in case the table ever holds more rows than the listing, and a final comparison catches the opposite case, where cells remain unclaimed. The only extra header is vector; std::erase on a string is C++20, which the catalogue header already requires through std::span. No production code is affected, and the stricter expectations follow the layout and ordering that the existing literals and comments already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/param_catalogue.h"
 
@@ -17,6 +18,17 @@
                             spaces(3) + " " + "读写" + spaces(2) + "|";
 const std::string kRuler =
     "\n|------------------------------------------|------------------------------------------|\n|";
+
+// The row cells in text order, each from behind the bar on its left through the bar on its
+// right. Only a row cell has a colon with two spaces behind it.
+std::vector<std::string> rowCells(const std::string& text) {
+    std::vector<std::string> cells;
+    for (std::size_t pos = 0; (pos = text.find(":  ", pos)) != std::string::npos; pos += 3) {
+        const std::size_t begin = text.rfind('|', pos) + 1;
+        cells.push_back(text.substr(begin, text.find('|', pos) - begin + 1));
+    }
+    return cells;
+}
 
 TEST(CatalogueListing, GlobalSectionOpensTheListing) {
     const std::string text = ParamCatalogue::listing();
@@ -40,12 +52,16 @@
 
 TEST(CatalogueListing, ReadOnlyRowsAndTheOddLastRow) {
     const std::string text = ParamCatalogue::listing();
+    const std::size_t axisTitle = text.find("轴参数：");
+    ASSERT_NE(axisTitle, std::string::npos);
+    const std::string globalPart = text.substr(0, axisTitle);
+    const std::string axisPart = text.substr(axisTitle);
     // Global rows numbered in table order skipping the axis rows aiod, sout and srst.
-    EXPECT_NE(text.find("   68 :  sysclk          U32         R    |"), std::string::npos);
-    EXPECT_NE(text.find("   56 :  giod            R16         WR   |"), std::string::npos);
+    EXPECT_NE(globalPart.find("   68 :  sysclk          U32         R    |"), std::string::npos);
+    EXPECT_NE(globalPart.find("   56 :  giod            R16         WR   |"), std::string::npos);
     // The axis rows among the global ones keep their table order in the axis section; the
     // last of them, 105, stands alone on the last line without a line break behind it.
-    EXPECT_NE(text.find("   102:  srst            R16         WR   |"), std::string::npos);
+    EXPECT_NE(axisPart.find("   102:  srst            R16         WR   |"), std::string::npos);
     const std::string tail = "\r\n|   105:  moveinpath      R16         WR   |";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
@@ -53,12 +69,27 @@
 
 TEST(CatalogueListing, EveryRowAppearsOnceWithTheRulerWidth) {
     const std::string text = ParamCatalogue::listing();
-    int cells = 0;
-    for (std::size_t pos = 0; (pos = text.find(":  ", pos)) != std::string::npos; pos += 3) ++cells;
-    EXPECT_EQ(cells, 237);
-    // Each row cell is as wide as a ruler half plus its bar.
-    const std::string cell = "   1  :  startgroup      F16         WR   |";
-    EXPECT_EQ(cell.size(), 43u);
+    const std::vector<std::string> cells = rowCells(text);
+    ASSERT_EQ(cells.size(), 237u);
+    std::size_t next = 0;
+    for (const bool global : {true, false}) {
+        int number = 0;
+        for (const ParamRow& row : systemParamRows()) {
+            if ((row.global != 0) != global) continue;
+            ASSERT_LT(next, cells.size());
+            std::string cell = cells[next++];
+            const std::string name(row.nameView());
+            // A cell is as wide as a ruler half plus its bar when its name fits the 14 columns
+            // that the title gives the name.
+            if (name.size() <= 14) {
+                EXPECT_EQ(cell.size(), 43u) << name;
+            }
+            std::erase(cell, ' ');
+            EXPECT_EQ(cell, std::to_string(++number) + ":" + name + std::string(row.formatView()) +
+                                (row.readOnly != 0 ? "R|" : "WR|"));
+        }
+    }
+    EXPECT_EQ(next, cells.size());
 }
 
 }  // namespace
